When an update changes a column that the duplicate test uses, the store can no longer find that row under its new key. The same store then accepts a second record with that key, and it cannot modify or delete the corrected one. A table read that fails while the key map is being built or extended can also leave the map empty, or listing a row twice. Lookups should find an updated row by its new key and report each row once. A failed read should leave nothing wrong behind, and lookups should stay quick through a long session of appends and corrections.

The store finds rows through a map from key hash to row number, kept in two lists: `sorted_`, which is searched by range, and `tail_`, which is walked from end to end. Each candidate is read back with `rowHas()`, so an entry that no longer matches its row does no harm. A row that has no entry under its current hash is the dangerous case, because nothing ever reads it back.

`update()` creates that case. It rewrites the row with `t.update(recno, row)`, then flushes and calls `catchUp()`. When the table has neither shrunk nor been replaced, `catchUp()` takes the branch that maps rows from `known_` up to `count`. An update adds no row, so that loop runs zero times and the rewritten row stays listed under its old hash alone.

Take a form whose duplicate test is on `numhc` and whose kept columns do not include it. Row 120 holds "HC100", the table has 500 rows and `known_` is 500. The user corrects the value to "HC200". Today a lookup of "HC200" gives an empty list, so `insertIfNew()` accepts a second "HC200". A later `update()` or `remove()` that starts from the corrected record fails as if the row did not exist. After the change the same lookup gives row 120.

With the default keys, the duplicate columns and the kept columns are both the layout's key, so an update leaves them as stored and the problem does not arise. It needs a form that passes its own `StoreKeys`, with a duplicate column that is not kept. The class allows that combination openly, so the map has to cope with it.

The simplest cure would be a full scan after every update, but that makes each correction pay for the whole table. `update()` already holds the row number and the new values, so it can add the one missing entry itself. I hash the row exactly as it was written, through `Record::fromRow()` and `hashOf()`, the same route that `catchUp()` uses for appended rows. Hashing `r` directly would be wrong when some duplicate columns are kept and others are not, because the stored row then mixes old and new values.

The new entry goes in straight after `t.update()`, inside the loop and before the flush. If the flush throws, or a later row in the loop fails, the rows already rewritten are still listed under their new keys. The entry is added only when the new hash differs from the hash of `loaded`, so an ordinary correction of other columns does not lengthen the tail. The old entry can stay where it is, since `rowHas()` rejects it when the row is read again.

Leaving old entries in place has one consequence. If row 120 goes from "HC100" to "HC200" and back to "HC100", it is listed twice under the first hash, and both entries pass `rowHas()`. `rowsWithKey()` would return 120 twice, and `remove()` would probably take that for a repeated record. So I sort the result and drop equal row numbers before returning it. The order callers get today is ascending too, because appended rows always have higher numbers than scanned ones. With a re-listed row in the tail, the sort is what keeps the order ascending.

The second weakness is what a failed read leaves behind. When the map is made afresh, the present code clears both lists and sets `mapped_` to the table before the scan runs. Suppose the table was reopened as a new object over an unchanged file and the scan throws. The saved stamp is still the old one and still matches. I believe `catchUp()` returns early when table and stamp both match, so the next call would accept an empty map as current, and every key would look new.

Setting `mapped_` to null at the start of the rebuild, and to the table only once `sorted_` is filled, closes that hole. After a failure no table counts as mapped, the condition `mapped_ != &t` holds on the next call, and the scan runs again. I prefer this to building every member aside and swapping them in, because a single pointer already decides whether the rest can be trusted.

The branch for appended rows has a milder form of the same fault. Say `known_` is 500 and `count` is 503, and reading row 502 throws. Rows 500 and 501 are already in `tail_`, but `known_` is still 500. The next successful call lists 500 and 501 again, and a lookup of row 500's key gives it twice today. I collect the new entries in a local list and add them to the tail only after every row has been read, so the retry starts from an untouched tail and row 500 comes back once.

The third point is the tail's length. One call may add up to 50000 rows to it, and between full scans nothing ever shortens it, so its total has no limit. Every lookup walks all of it, and key corrections now add entries too. I sort it into the main list once it holds more than 4096 entries, so 4096 stay and 4097 are folded in. The threshold is a judgement: below it a walk is cheap, and above it one linear merge pays for many later lookups.

The rounds that merge the scan's parts already join two sorted lists, and folding the tail needs the same step. I therefore move both into small functions in the unnamed namespace, which also leaves the class declaration alone. Folding drops equal pairs as well, so a key that keeps changing back and forth does not pile up identical entries. It runs at the end of `catchUp()`, after the count and stamp are saved, and before a lookup holds iterators into either list.

There is a limit I accept. A row whose key another workstation rewrites in place still has no entry under the new hash in this store until the next full scan. The table's stamp cannot tell which rows were rewritten, so covering that would mean a scan after nearly every change by anyone. This change deals with the store's own updates.

Tests should use a store whose kept list leaves out one duplicate column. After an update of that column, the new key should give exactly the one row, the old key none, and an insert with the new key should be refused. Changing the value back should still give the row once, and `remove()` should then succeed. Another case should append more than 4096 rows through a second handle and check that keys from before and after the fold are found in ascending order. The failed read needs a row that throws on reading and is then repaired.

@@ -3,8 +3,8 @@
  * lookup runs table(), catchUp() and hashOf(), then rowHas() reads each candidate back, because a
  * hash only narrows the search. insertIfNew() makes that lookup inside appendIf(), while update()
  * and remove() make it first through rowsAddressed(). The map members describe one table at one
- * moment and change only in catchUp(). A write ends with flush() and then catchUp(), so the next
- * lookup starts from a current map.
+ * moment. They change in catchUp(), and in update(), which lists a row again when its key changes.
+ * A write ends with flush() and then catchUp(), so the next lookup starts from a current map.
  */
 #include "registration/store.h"
 
@@ -65,6 +65,41 @@
     }
 };
 
+// (hash of the key, row) entries of the map.
+using KeyRows = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// Entries the unsorted tail may hold before it is sorted into the main list.
+constexpr size_t kTailLimit = 4096;
+
+// Two sorted lists as one.
+KeyRows merged(const KeyRows& a, const KeyRows& b) {
+    KeyRows out(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), out.begin());
+    return out;
+}
+
+// Merges neighbours in rounds until one sorted list is left: five parts become three, then
+// two, then one. An odd last part moves on unmerged.
+KeyRows mergeParts(std::vector<KeyRows> parts) {
+    while (parts.size() > 1) {
+        std::vector<KeyRows> next((parts.size() + 1) / 2);
+        for (size_t i = 0; i < parts.size(); i += 2)
+            next[i / 2] = i + 1 == parts.size() ? std::move(parts[i]) : merged(parts[i], parts[i + 1]);
+        parts = std::move(next);
+    }
+    return parts.empty() ? KeyRows() : std::move(parts.front());
+}
+
+// Empties the tail into the sorted list. A row whose key changed and changed back has two equal
+// entries, of which one stays.
+void foldTail(KeyRows& sorted, KeyRows& tail) {
+    std::sort(tail.begin(), tail.end());
+    KeyRows all = merged(sorted, tail);
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    sorted = std::move(all);
+    tail.clear();
+}
+
 // A date as a D column stores it.
 std::string storedDate(const dbf::Date& d) {
     // An empty date is eight blanks, which KeyHash::add strips to nothing; 1 June 2025 gives
@@ -111,9 +146,11 @@
     // Up to 50000 new rows go one by one to the tail; 50001 or more cause a new scan, as does a
     // different table object, a changed inode or a smaller count.
     if (mapped_ != &t || now.inode != stamp_.inode || count < known_ || count - known_ > 50000) {
+        // No table counts as mapped until the new map is whole. A scan that throws is then made
+        // again by the next call, which would otherwise take the empty map for a current one.
+        mapped_ = nullptr;
         sorted_.clear();
         tail_.clear();
-        mapped_ = &t;
         cols_.clear();
         for (const std::string& c : keys_.duplicate) {
             int i = t.fieldIndex(c);
@@ -128,7 +165,7 @@
         dbf::Scan scan(t);
         std::vector<dbf::Column> key;
         for (const std::string& c : keys_.duplicate) key.push_back(scan.column(c));
-        using Part = std::vector<std::pair<uint64_t, uint32_t>>;
+        using Part = KeyRows;
         std::vector<Part> parts = scan.each<Part>(
             [&](Part& p, const dbf::Row& r) {
                 KeyHash k;
@@ -136,33 +173,25 @@
                 p.emplace_back(k.h, static_cast<uint32_t>(r.recno()));
             },
             [](Part& p) { std::sort(p.begin(), p.end()); });
-        // Merges neighbours in rounds until one sorted list is left: five parts become three, then
-        // two, then one. An odd last part moves on unmerged.
-        while (parts.size() > 1) {
-            std::vector<Part> merged((parts.size() + 1) / 2);
-            for (size_t i = 0; i < parts.size(); i += 2) {
-                if (i + 1 == parts.size()) {
-                    merged[i / 2] = std::move(parts[i]);
-                    continue;
-                }
-                merged[i / 2].resize(parts[i].size() + parts[i + 1].size());
-                std::merge(parts[i].begin(), parts[i].end(), parts[i + 1].begin(), parts[i + 1].end(), merged[i / 2].begin());
-            }
-            parts = std::move(merged);
-        }
-        sorted_ = parts.empty() ? Part() : std::move(parts.front());
+        sorted_ = mergeParts(std::move(parts));
         count = scan.rows();   // the rows the map now holds, appended ones up to the scan's start
+        mapped_ = &t;
     } else {
-        // known_ is the index of the first row not yet mapped. The tail needs no sorting because
-        // lookups walk all of it.
+        // known_ is the index of the first row not yet mapped. The new entries join the tail only
+        // once every row is read: after a read that throws, the next call starts from known_ again
+        // and must not list a row twice.
+        KeyRows added;
         for (size_t r = known_; r < count; ++r)
-            if (auto h = hashOf(t, Record::fromRow(layout_, t.read(r)))) tail_.emplace_back(*h, static_cast<uint32_t>(r));
+            if (auto h = hashOf(t, Record::fromRow(layout_, t.read(r)))) added.emplace_back(*h, static_cast<uint32_t>(r));
+        tail_.insert(tail_.end(), added.begin(), added.end());
     }
     known_ = count;
     stamp_ = now;
-}
-
-// The map may hold rows since deleted or rewritten by someone else: each is read again.
+    // The tail needs no sorting while it is short, because lookups walk all of it.
+    if (tail_.size() > kTailLimit) foldTail(sorted_, tail_);
+}
+
+// The map may hold rows since deleted, or rewritten here or by someone else: each is read again.
 bool RecordStore::rowHas(dbf::Table& t, size_t recno, const Record& r, const std::vector<std::string>& columns) {
     // The bound comes first, as a mapped row number can lie past the end once the table has
     // shrunk.
@@ -187,6 +216,10 @@
         if (rowHas(t, it->second, r, keys_.duplicate)) out.push_back(it->second);
     for (const auto& [hash, recno] : tail_)
         if (hash == *h && rowHas(t, recno, r, keys_.duplicate)) out.push_back(recno);
+    // A row whose key changed and changed back is listed twice under one hash, and a row listed
+    // again by update() can stand in the tail after higher ones.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -232,6 +265,11 @@
         dbf::Record row = t.read(recno);
         w.writeRow(row, columns);
         t.update(recno, row);
+        // catchUp() maps appended rows only, so a row whose key changed is listed under its new
+        // hash here. The old entry may stay: rowHas() refuses it. The hash is taken from the whole
+        // row, as some key columns may be kept and others written.
+        std::optional<uint64_t> after = hashOf(t, Record::fromRow(layout_, row));
+        if (after && after != hashOf(t, loaded)) tail_.emplace_back(*after, static_cast<uint32_t>(recno));
     }
     flush(t);
     catchUp(t);
